A signal that arrives while one of our socket helpers is waiting is treated as a failure. A timed TcpConnect gives up on a connection that is still being made, and so does one without a time-out. SendAll reports -1 although the peer is fine, a datagram receive ends before its time-out, and SleepMs returns early. A device can then look unreachable for no reason of its own. These waits should survive a signal and carry on. The time-outs that callers give must still hold, so repeated signals must not stretch them. Real errors should still be reported as they are today.

The weakness is the same in several places. A blocking system call that a signal handler interrupts can return -1 with errno set to EINTR, which means only that the wait was cut short. The present code reads any negative result as a failure of the socket. TcpConnect closes the descriptor unless select returns exactly 1, SendAll returns -1 as soon as n is negative, and ReceiveOneDatagram does the same after recvfrom. SleepMs ignores the result of usleep, so an interrupted sleep simply ends early.

Installing handlers with SA_RESTART is not enough. On Linux, select and the sleep calls are not restarted whatever that flag says, and a socket receive that has SO_RCVTIMEO set is not restarted either. ReceiveOneDatagram sets that option whenever timeoutMs is at least 1. The flag can help a plain send or a blocking connect, but these helpers should not depend on how some other part of the process, or a library inside it, installs its handlers.

The callers have no good way to make up for this. The device link stores the result of TcpConnect directly as its socket, and the sending side works from the number that SendAll returns. A bare -1 does not tell them that trying again would be right, and after a partial send a second call with the whole message would repeat bytes. So the retry belongs at the system call, where errno and the progress made so far are still known.

For the timed connect, a retry with the original limit would be wrong. Suppose timeoutSeconds is 5 and a signal arrives after 1200 ms. Today select returns -1, the descriptor is closed and the caller gets -1 with 3.8 seconds unused. If I called select again with a fresh 5 seconds, a periodic signal could keep the wait going without end. I therefore fix a deadline on the steady clock once, when connect has reported EINPROGRESS, and give each select only what remains, which is about 3800 ms in this example. Linux does update the timeval passed to select, but that is not portable, so the deadline is the better source.

The remaining time comes from a small helper, MsUntil, which rounds up to whole milliseconds and never goes below 0. Rounding up keeps the first wait from ending slightly before the requested limit, at the cost of running past it by less than a millisecond. The lower bound matters because select rejects a negative time. With 0 it polls once and returns 0 if the connection is still pending, which ends the loop as a normal time-out.

The connect without a time-out needs different treatment from the other calls. When a signal interrupts a blocking connect, the attempt is not cancelled but goes on in the background. POSIX lets a second connect on the same socket fail with EALREADY, so a plain retry loop would turn a healthy attempt into an error. The right step is to wait until the socket is writable and then read SO_ERROR, which is exactly what the timed branch already does. I move that wait into ConnectCompletes and let both branches use it, with a null deadline meaning that select gets no limit.

The fd_set has to be filled again before each select, because its contents are not dependable after an error. SO_ERROR must still decide the outcome, since a refused connection also makes the socket writable. The timed branch must still restore blocking mode before it returns the descriptor, while the untimed branch never left blocking mode and needs no such step. Any select error other than EINTR still ends the attempt with -1.

In SendAll the retry is simple because send reports EINTR only when it has taken no byte. If it has already accepted some, it returns that count instead. Take a message of 1000 bytes where the first send takes 600 and the second is interrupted while it waits for room. Today the result is -1 although 600 bytes are on their way. With a continue on EINTR, sent stays at 600, the next send starts at p + 600, and the function returns 1000 once the rest has gone. A closed peer still gives -1, because its errno is a different one.

ReceiveOneDatagram needs the deadline as well. With timeoutMs at 2500 and a signal after 400 ms, the present code returns -1 at 400 ms, and an answer that comes at 900 ms is lost. In the new loop MsUntil gives about 2100, SO_RCVTIMEO becomes 2 seconds and 100000 microseconds, and the answer is received. The first pass uses timeoutMs itself, so a call that no signal disturbs sets the same limit as before. Once the remainder is 0 the function returns -1, because a zero SO_RCVTIMEO means no limit at all and would turn an expired wait into an endless one.

A timeoutMs below 1 keeps its meaning: no option is set, and recvfrom is repeated after a signal until a datagram or a real error comes. That does mean a signal can no longer be used to break out of such a wait. I accept this, because the comment there already promises a wait until a datagram comes on a fresh socket.

For SleepMs I replace usleep with nanosleep, which writes the unslept remainder back, so the loop needs no clock of its own. I still convert to whole microseconds first, so the resolution stays what it is: 1.5 ms becomes 1500 microseconds, or 1500000 nanoseconds. Zero and negative values still return at once, and the condition is written so that a NaN does too.

Tests should install a handler without SA_RESTART and direct a signal at the waiting thread. A receive of 300 ms on a quiet port, signalled after 50 ms, should return -1 only after about 300 ms, and under repeated signals it should not last much longer. A datagram sent after the signal should be delivered. A large SendAll to a slow reader should return the full length despite signals, and SleepMs(200) should last at least about 200 ms. The interrupted connects are harder to arrange reliably, probably through a listener whose queue is full, so that case has to be tried out first.

@@ -39,7 +39,12 @@
 
 void SleepMs(double ms)
 {
-    if (ms > 0) usleep(static_cast<useconds_t>(ms * 1000.0));
+    if (!(ms > 0)) return;
+    const long us = static_cast<long>(ms * 1000.0);
+    timespec left{us / 1000000, (us % 1000000) * 1000};
+    // A signal ends nanosleep early and leaves the unslept rest in left, which is slept next.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 time_t GetLocalTimeParts(struct tm* out)
@@ -110,6 +115,38 @@
     fcntl(s, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
+// Milliseconds from now until deadline, rounded up; 0 once it has passed.
+static long MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max<long>(0, left.count());
+}
+
+// Waits until the connect under way on s has ended and tells whether the connection was made. A
+// signal ends select early; the wait then goes on for the time left until deadline, or without a
+// limit when deadline is null.
+static bool ConnectCompletes(int s, const std::chrono::steady_clock::time_point* deadline)
+{
+    int ready = -1;
+    do {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(s, &writable);
+        timeval limit{};
+        if (deadline) {
+            const long left = MsUntil(*deadline);
+            limit.tv_sec = left / 1000;
+            limit.tv_usec = (left % 1000) * 1000;
+        }
+        ready = select(s + 1, nullptr, &writable, nullptr, deadline ? &limit : nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    // A refused connection also makes the socket writable, so SO_ERROR decides whether it was made.
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0;
+}
+
 int TcpConnect(in_addr address, uint16_t port, int timeoutSeconds)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -120,6 +157,9 @@
     sa.sin_addr = address;
     if (timeoutSeconds <= 0) {
         if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return s;
+        // After a signal the attempt goes on in the background, and a second connect could fail
+        // with EALREADY, so its end is waited for instead.
+        if (errno == EINTR && ConnectCompletes(s, nullptr)) return s;
         close(s);
         return -1;
     }
@@ -132,19 +172,10 @@
         return s;
     }
     if (errno == EINPROGRESS) {
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(s, &writable);
-        timeval limit{timeoutSeconds, 0};
-        if (select(s + 1, nullptr, &writable, nullptr, &limit) == 1) {
-            int pending = 0;
-            socklen_t size = sizeof pending;
-            // A refused connection also makes the socket writable, so SO_ERROR decides whether it
-            // was made.
-            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0) {
-                SetBlocking(s, true);
-                return s;
-            }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        if (ConnectCompletes(s, &deadline)) {
+            SetBlocking(s, true);
+            return s;
         }
     }
     close(s);
@@ -175,7 +206,11 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE signal, which
         // by default ends the process.
         const ssize_t n = send(s, p + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0) return -1;
+        if (n < 0) {
+            // A signal came before send took any byte, so the same part is sent again.
+            if (errno == EINTR) continue;
+            return -1;
+        }
         sent += static_cast<size_t>(n);
     }
     return static_cast<long>(sent);
@@ -375,15 +410,25 @@
 {
     if (!buffer || capacity < 1 || !length) return -1;
     // Below 1 no limit is set, and a fresh socket waits until a datagram comes. 2500 gives 2
-    // seconds and 500000 microseconds.
-    if (timeoutMs >= 1) {
-        timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    }
+    // seconds and 500000 microseconds. A signal ends recvfrom early without a datagram; the wait
+    // then goes on for the time left, so signals neither fail it nor extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    long leftMs = timeoutMs;
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
-    const ssize_t n = recvfrom(s, buffer, capacity - 1, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n < 0) return -1;
+    ssize_t n = -1;
+    for (;;) {
+        if (timeoutMs >= 1) {
+            timeval limit{leftMs / 1000, (leftMs % 1000) * 1000};
+            setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        }
+        n = recvfrom(s, buffer, capacity - 1, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (n >= 0) break;
+        if (errno != EINTR) return -1;
+        leftMs = MsUntil(deadline);
+        // A limit of 0 would mean no limit, so the wait ends here once the time is used up.
+        if (timeoutMs >= 1 && leftMs < 1) return -1;
+    }
     buffer[n] = '\0';
     *length = static_cast<size_t>(n);
     if (sender && senderCapacity > 0) {
